The knowledge base service tests either publish and inspect the file, or query a log written by hand. They never combine the two, although a section in real use grows and is queried over time. Please cover that life: publishing onto a log with older and damaged lines, event text that contains line breaks, and looking events up by who published them and when, also after the service instance is replaced. Where the present checks stop at a count or at success, check the stored or returned content, and try more non-object values as events and filters.

The opening comment of this test file describes two kinds of test: some publish first and then inspect the file, and others write a log by hand and query it. Each kind is sound by itself, but the split leaves out how a section is actually used. The log is append-only and shared by all agents, so most publishes land on a file that already has content, and most queries read lines written at different moments by different agents. I want tests that put both halves on the same log.

The first case is publishing on top of existing bytes. The contract of publishToKb is that it appends one compact line, so whatever stood before must survive unchanged, including lines that a query skips. A service that parsed the log and wrote it back would return the same events and still destroy data. Only a comparison of raw bytes can tell the two apart, so the test keeps the starting bytes in a variable and expects the file to equal those bytes plus the new lines.

For example, the starting log holds an object with id 1 written with loose spacing and a CRLF ending, a blank line, the truncated text {"id":, the array [3], and an object with id 2. Publishing events with ids 3 and 4 must leave those five lines as they are and add two compact lines behind them. A query then gives 1, 2, 3, 4. The loose spacing matters, because a rewrite in compact form would remove it and fail the byte comparison.

I end that starting log with a line break on purpose. FileIo::appendLine promises to complete an unfinished last line first, but the service header does not say that publishing goes through it. That is probably the case, yet a test at this level should rest on what the service itself promises. The same test also sends an array as an event once the log has grown, and checks that the refusal leaves the bytes alone.

The second case is text that contains line ends. The service's reader has to accept "\n", "\r\n" and a lone "\r" as separators, so an unescaped carriage return inside a body would cut an event in two as surely as a line feed would. JSON requires control characters in strings to be escaped, so the right outcome is certain. With a body that contains all three line ends plus quotes, a backslash and a tab, followed by a second small event, the file must contain exactly two "\n" bytes and no "\r" at all.

Counting bytes is not enough there, because a service that stripped the line ends would pass as well. The test therefore also reads the event back and compares the body, and the same text inside an array, with what was published. It compares values and does not spell out the escaped bytes, since JSON allows more than one way to write an escape and the choice is not what this case is about.

The third case is looking events up by the fields the service adds. A reader of a shared log will want to ask what agent a1 published, or what arrived at a given stamp. Filters can match any entry of an event, and published_by and published_at are stored as ordinary entries, so this must work. I use two publishers and two moments one millisecond apart, which also shows that the stamp is taken at each publish and not once for the service.

Forged values become more telling in this setting. The event with id 2 comes from a2 but claims published_by a1, and the event with id 3 is published at 07.001Z but claims 07.000Z. Filtering by a1 must give 1 and 3, and filtering by the earlier stamp must give 1 and 2. If the caller's values leaked through, id 2 would turn up under a1 and id 3 under the wrong moment. Events with the same topic in the curated kind and in another section must stay out of these results.

That test then calls KnowledgeBaseService::resetInstance and queries again. The class is process-wide and created on first use, so replacing the instance is the closest a test comes to a restart of the program. The events must still be there, in file order, because the log on disk is the only place that should hold them.

Some existing checks stop too early. The publishing test ends by asserting that the incoming query has size 2, which says nothing about what the events contain. I keep that check and add a query with the padded section " emails ", whose second event must equal the stored record with the service fields first. The publish side already uses a padded name. The query side probably goes through the same section validation, as the header says it throws in the same way.

The publish to "A-z_09" at the end of the section test has the same weakness. It expects an empty error text and never opens the file. With the clock at midnight on 4 March 2026, the whole file must be one object holding published_by "a1" and published_at "2026-03-04T00:00:00.000Z". This also pins the three millisecond digits when the milliseconds are zero.

The refusal test tries one array as an event and the string "m1" as a filter. I run the same five non-objects through both calls: an empty array, an array with an object in it, a string, a number and a boolean. The second array is the interesting one, since a lenient implementation could take it as a batch of events or as alternative filters. Both old inputs remain in the set with their exact messages, and the check that no kb folder appears still follows them.

Two small helpers keep the new tests readable. One sets the clock, publishes and expects success, because almost every new publish needs a known stamp. The other collects the ids of returned events, a loop the filter test now spells out in its body. I use at("id") there, because operator[] on a const object has undefined behaviour for a missing key, while at throws and gives a plain test failure. The filter test can then compare the ids in one statement, with its null row still meaning that no filter is passed.

I considered testing that the service follows a change of agents root, which its header also promises. That depends on how the paths are initialised at sign-in, so it belongs with the account tests and would need checking there first. The rest needs no new header, as Timestamp, Clock and FileIo are already in use. The opening comment has to change with this, since helpers now publish as well as query, and one test publishes on top of a log written by hand.

@@ -1,11 +1,11 @@
 /*
  * Publishes events to the knowledge base service and queries them back, checking the results
- * against the log files on disk. The fixture's helpers work at two levels: one runs a query
+ * against the log files on disk. The fixture's helpers work at two levels: some publish or query
  * through the service, while the others build a log path and read its bytes directly, so the
  * stored format is checked independently of the service's own parser. Some tests publish first and
  * then inspect the file. Others write a log by hand and query it, which lets them include lines
- * that publishing would not produce. Errors are compared as text, an empty string meaning that the
- * call succeeded.
+ * that publishing would not produce. One also publishes on top of such a log. Errors are compared
+ * as text, an empty string meaning that the call succeeded.
  */
 #include "services/workspace/knowledge_base_service.h"
 
@@ -49,12 +49,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Publishes with the clock pinned to the given moment and expects success. The clock stays
+    // there until the next call.
+    void publishAt(const Timestamp &moment, const QString &agent, const QString &kind,
+                   const QString &section, Json event)
+    {
+        Clock::setFixedForTesting(moment.microsSinceEpoch());
+        EXPECT_EQ(errorOf(kb().publishToKb(agent, kind, section, std::move(event))), QString());
+    }
+
     // Blocks until the query's task finishes, so tests can use the events as a plain vector.
     // Leaving the filter out asks for every event.
     std::vector<Json> query(const QString &kind, const QString &section,
                             std::optional<Json> filter = std::nullopt)
     {
         return QCoro::waitFor(kb().queryKb(kind, section, std::move(filter)));
+    }
+
+    // For tests that only ask which events came back, and in what order.
+    static std::vector<int> idsOf(const std::vector<Json> &events)
+    {
+        std::vector<int> ids;
+        for (const Json &event : events) {
+            ids.push_back(event.at("id").get<int>());
+        }
+        return ids;
     }
 };
 
@@ -84,6 +103,13 @@
     // A section without a file is an empty result, not an error.
     EXPECT_EQ(query(u"curated"_s, u"emails"_s).size(), 0u);
     EXPECT_EQ(query(u"incoming"_s, u"emails"_s).size(), 2u);
+    // A padded section is trimmed for a query too, and an event comes back as it is stored.
+    const std::vector<Json> events = query(u"incoming"_s, u" emails "_s);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], (Json{{"published_by", "a2"},
+                               {"published_at", "2026-03-04T05:06:07.089Z"},
+                               {"body", "caf\u00e9"},
+                               {"n", 1.5}}));
 }
 
 TEST_F(KnowledgeBaseServiceTest, SectionIsCheckedBeforeKindAndFailuresWriteNothing)
@@ -121,8 +147,36 @@
     EXPECT_FALSE(FileIo::exists(agentsRoot() + u"/kb"_s));
     // Covers each class of permitted character, and shows that an event without any fields of its
     // own is accepted.
-    EXPECT_EQ(errorOf(kb().publishToKb(u"a1"_s, u"curated"_s, u"A-z_09"_s, Json::object())),
-              QString());
+    publishAt(Timestamp::fromUtc(2026, 3, 4), u"a1"_s, u"curated"_s, u"A-z_09"_s, Json::object());
+    EXPECT_EQ(raw(logPath(u"curated"_s, u"A-z_09"_s)),
+              "{\"published_by\":\"a1\",\"published_at\":\"2026-03-04T00:00:00.000Z\"}\n");
+}
+
+TEST_F(KnowledgeBaseServiceTest, PublishingKeepsEveryByteTheLogAlreadyHolds)
+{
+    // The loose spacing, the CRLF and the lines that a query skips would all be lost if the log
+    // were parsed and written back instead of appended to.
+    const QByteArray before = "{\"id\":1,  \"by\" : \"hand\"}\r\n"
+                              "\n"
+                              "{\"id\":\n"
+                              "[3]\n"
+                              "{\"id\":2}\n";
+    const QString path = logPath(u"curated"_s, u"facts"_s);
+    FileIo::writeBytesAtomic(path, before);
+    const Timestamp moment = Timestamp::fromUtc(2026, 3, 4, 5, 6, 7);
+    publishAt(moment, u"a1"_s, u"curated"_s, u"facts"_s, Json{{"id", 3}});
+    publishAt(moment.addSecs(1), u"a2"_s, u"curated"_s, u"facts"_s, Json{{"id", 4}});
+
+    QByteArray grown = before;
+    grown.append("{\"published_by\":\"a1\",\"published_at\":\"2026-03-04T05:06:07.000Z\",\"id\":3}\n"
+                 "{\"published_by\":\"a2\",\"published_at\":\"2026-03-04T05:06:08.000Z\",\"id\":4}\n");
+    EXPECT_EQ(raw(path), grown);
+    EXPECT_EQ(idsOf(query(u"curated"_s, u"facts"_s)), (std::vector<int>{1, 2, 3, 4}));
+
+    // A refused event leaves the log as it is.
+    EXPECT_FALSE(
+        errorOf(kb().publishToKb(u"a1"_s, u"curated"_s, u"facts"_s, Json::array())).isEmpty());
+    EXPECT_EQ(raw(path), grown);
 }
 
 TEST_F(KnowledgeBaseServiceTest, QuerySkipsBadLinesAtEveryLineEnd)
@@ -144,6 +198,27 @@
         EXPECT_EQ(events[i], (Json{{"id", i + 1}}));
     }
     EXPECT_TRUE(query(u"incoming"_s, u"never"_s).empty());
+}
+
+TEST_F(KnowledgeBaseServiceTest, LineEndsInsideAnEventDoNotSplitIt)
+{
+    // Holds each line end that a query splits the log at, so one left unescaped would cut the
+    // event in two.
+    const std::string text = "one\ntwo\r\nthree\rfour \"five\" \\ six\tseven";
+    const Timestamp moment = Timestamp::fromUtc(2026, 3, 4, 5, 6, 7);
+    publishAt(moment, u"a1"_s, u"incoming"_s, u"feed"_s,
+              Json{{"id", 1}, {"body", text}, {"parts", Json::array({text, "end"})}});
+    publishAt(moment, u"a1"_s, u"incoming"_s, u"feed"_s, Json{{"id", 2}});
+
+    const QByteArray bytes = raw(logPath(u"incoming"_s, u"feed"_s));
+    EXPECT_EQ(bytes.count('\n'), 2);
+    EXPECT_FALSE(bytes.contains('\r'));
+    // The text must also come back whole: dropping the line ends would pass the checks above.
+    const std::vector<Json> events = query(u"incoming"_s, u"feed"_s);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(idsOf(events), (std::vector<int>{1, 2}));
+    EXPECT_EQ(events[0].at("body"), Json(text));
+    EXPECT_EQ(events[0].at("parts"), Json::array({text, "end"}));
 }
 
 TEST_F(KnowledgeBaseServiceTest, FiltersCompareByValue)
@@ -191,23 +266,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
         const Json filter = Json::parse(c.filter);
-        std::vector<int> ids;
         // The "null" row stands for passing no filter at all, and must give the same result as the
         // empty object.
-        for (const Json &event : query(u"curated"_s, u"facts"_s,
-                                       filter.is_null() ? std::nullopt : std::optional(filter))) {
-            ids.push_back(event["id"].get<int>());
-        }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(query(u"curated"_s, u"facts"_s,
+                              filter.is_null() ? std::nullopt : std::optional(filter))),
+                  c.ids);
     }
 }
 
 TEST_F(KnowledgeBaseServiceTest, RefusesNonObjectsAndPassesFileErrorsOn)
 {
-    EXPECT_EQ(errorOf(kb().publishToKb(u"a1"_s, u"incoming"_s, u"s"_s, Json::array())),
-              u"Invalid argument(s): A knowledge base event must be a JSON object."_s);
-    EXPECT_EQ(errorOf(kb().queryKb(u"incoming"_s, u"s"_s, Json("m1"))),
-              u"Invalid argument(s): A knowledge base filter must be a JSON object."_s);
+    // An array with an object in it is refused too, not taken as a batch of events or filters.
+    for (const char *text : {"[]", R"([{"id":1}])", R"("m1")", "1", "true"}) {
+        SCOPED_TRACE(text);
+        const Json value = Json::parse(text);
+        EXPECT_EQ(errorOf(kb().publishToKb(u"a1"_s, u"incoming"_s, u"s"_s, value)),
+                  u"Invalid argument(s): A knowledge base event must be a JSON object."_s);
+        EXPECT_EQ(errorOf(kb().queryKb(u"incoming"_s, u"s"_s, std::optional(value))),
+                  u"Invalid argument(s): A knowledge base filter must be a JSON object."_s);
+    }
     EXPECT_FALSE(FileIo::exists(agentsRoot() + u"/kb"_s));
 
     // A folder in the way of the section file reaches the caller.
@@ -219,4 +296,40 @@
     EXPECT_FALSE(errorOf(kb().queryKb(u"incoming"_s, u"s"_s)).isEmpty());
 }
 
+TEST_F(KnowledgeBaseServiceTest, EventsAreFoundByPublisherAndStamp)
+{
+    const Timestamp first = Timestamp::fromUtc(2026, 3, 4, 5, 6, 7);
+    const Timestamp second = first.addMillis(1);
+    // Event 2 claims the publisher of event 1, and event 3 its stamp. Neither claim may count.
+    publishAt(first, u"a1"_s, u"incoming"_s, u"emails"_s, Json{{"id", 1}, {"topic", "x"}});
+    publishAt(first, u"a2"_s, u"incoming"_s, u"emails"_s,
+              Json{{"id", 2}, {"published_by", "a1"}, {"topic", "x"}});
+    publishAt(second, u"a1"_s, u"incoming"_s, u"emails"_s,
+              Json{{"id", 3}, {"published_at", "2026-03-04T05:06:07.000Z"}, {"topic", "y"}});
+    // The same publisher and topic in another kind and in another section.
+    publishAt(second, u"a1"_s, u"curated"_s, u"emails"_s, Json{{"id", 4}, {"topic", "x"}});
+    publishAt(second, u"a1"_s, u"incoming"_s, u"tickets"_s, Json{{"id", 5}, {"topic", "x"}});
+    const struct
+    {
+        const char *filter;
+        std::vector<int> ids;
+    } cases[] = {
+        {R"({"published_by":"a1"})", {1, 3}},
+        {R"({"published_by":"a2"})", {2}},
+        {R"({"published_by":"a3"})", {}},
+        {R"({"published_at":"2026-03-04T05:06:07.000Z"})", {1, 2}},
+        {R"({"published_at":"2026-03-04T05:06:07.001Z"})", {3}},
+        {R"({"published_by":"a1","topic":"x"})", {1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        const Json filter = Json::parse(c.filter);
+        EXPECT_EQ(idsOf(query(u"incoming"_s, u"emails"_s, std::optional(filter))), c.ids);
+    }
+
+    // The log on disk is all that a new instance needs.
+    KnowledgeBaseService::resetInstance();
+    EXPECT_EQ(idsOf(query(u"incoming"_s, u"emails"_s)), (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
